The order and note tests look at only part of what the windows store. A line record written twice under one number passes as one. A second header goes unnoticed, and a note whose header was never written looks like one with an empty FIN. Checking the note of an order says nothing about its lines, and no test checks that writing one order leaves others intact. Tighten these checks. Also cover F8 refused on an order's second line, a note extended in a later run, and an entered order reopened by its number.

These tests judge the program by the file it leaves behind, so a check is only as good as the helper that reads the records. Several of those helpers hide exactly the damage a document window can do: a record written twice, a header lost, a neighbour changed.

The first weak spot is `Refs`. It collects the references in a `std::map` keyed by line number and assigns with `lines[line] = ...`, so a second live record with the same line number silently replaces the first. Suppose an order is stored with BRO-10 twice under the same line number. Today `Refs` gives {"BRO-10"}, and a test expecting one line is satisfied. With a `std::multimap` and `emplace` it gives {"BRO-10", "BRO-10"}, and the comparison fails as it should.

A `multimap` fits better here than sorting a vector or asserting inside the loop. It still orders by line number, which is what the helper promises, and entries with equal keys keep their insertion order. The duplicates therefore come out in file order, and the failure output shows which references were involved.

The second weak spot is the header. `Header` returns the first record with a blank line number, so an order with two headers looks fine as long as the first one carries the right note. I want a count next to it, `Headers`, using the same comparison of the first `kNumberLen` bytes with the number and three blanks.

The notes have a sharper form of the same problem. `NoteOf` fills `fin` only when it meets a record with a blank N_LINE, and otherwise `fin` stays an empty string. A case that expects an empty `fin` therefore passes even if no header was stored at all. Counting headers in `StoredNote` and expecting exactly one separates a header with an empty FIN from a missing header.

For orders I prefer a single helper, `ExpectStored`, which checks the header count, the padded note and the references together. The alternative is to repeat three expectations in each test, and that makes it easy to leave some out, as the note test does by checking the note alone. The note is still compared at its full 30 characters through `Pad`, so that check loses nothing.

The note test then gains the lines of each order. The new order must hold {"BRO-10"}, and the sample order must still hold {"TOR-M6", "TUE-M6"} after its note grows to "Pedido de ejemplo urgente". I also want a case that reopens 000005, which the first case entered, and adds to its note. It has one line where the sample order has two, so it takes three PgDn instead of four to reach the summary. The typed text starts with a blank, so "Urgente" becomes "Urgente ya".

That third case depends on the first one, because the cases share one device root and run in order. This is acceptable: reopening what an earlier run stored is the point of the case, and if the first case fails, its own trace says so.

The keys for a one-line order are needed in several tests now, so I put them in `OneLineOrder`, which stops on the blank line after BRO-10. `WriteWithNote` continues from there to the summary, types the note and writes the order. Both reproduce the key sequence the note test already uses, so its first case still sends the same keys.

In the test about losing lines, the cases that work on new orders say nothing about the sample order, even though one of them types its number and then refuses to go there. After each case on another order I check that 000001 still has one header, its note "Pedido de ejemplo" and both lines. The F8 cases edit that order themselves, so they are left out of this check. I deliberately do not count headers for the orders whose lines were dropped, because whether a header remains there is a separate question.

F8 is refused only on the first line at present. I add the same refusal one PgDn further down, with three PgDn instead of four to reach the end, and expect the same two references. It has to come before the case that answers yes, since that one leaves only TUE-M6 in the shared file.

Neighbouring orders deserve a test of their own. It enters 000005, then 000006 with two lines, then extends the note of 000001 and finally removes its first line, each in a separate run. After each step it checks the order just written and compares the complete records of the orders known so far with what they were. If writing 000006 damaged the note of 000005, for example, the present tests would not see it, while this one compares all the bytes of 000005.

The last new test enters 000005 in one run and opens it in the next by typing its number and pressing PgDn. The header should show customer 000003, and the lines window should show BRO-10 at "1 / 1", the one-line counterpart of the "1 / 2" the sample order gives. Esc then leaves without anything having been typed into the order, so its records must equal those read before the run. I first assert that there are exactly two of them, so that comparing two empty lists cannot pass.

These expectations rest on behaviour the existing cases already exercise: the same keys, the same windows and the same endings. The least direct one is the "1 / 1" counter, which I infer from the sample order's display. Only this test source changes, and it needs no further include, since `std::multimap` comes with the `<map>` header that `std::map` already uses.

@@ -51,12 +51,37 @@
     }
     return "";
   }
-  // The references of an order's lines, by line number.
+  // How many headers an order has: one, when it is stored as it should be.
+  size_t Headers(const std::string& number) {
+    size_t count = 0;
+    for (const std::string& rec : Order(number)) {
+      if (rec.compare(0, kNumberLen, number + "   ") == 0) ++count;
+    }
+    return count;
+  }
+  // The order is stored whole: one header, with this note, and these lines.
+  void ExpectStored(const std::string& number, const std::string& note, const std::vector<std::string>& refs) {
+    EXPECT_EQ(Headers(number), 1u) << number;
+    EXPECT_EQ(Note(Header(number)), Pad(note, 30)) << number;
+    EXPECT_EQ(Refs(number), refs) << number;
+  }
+  // Keys that enter a new order of customer 000003 with one line, BRO-10,
+  // and stop on the blank line after it.
+  static std::string OneLineOrder(const std::string& number) {
+    return "type " + number + "\nEnter\nTab\ntype 000003\nEnter\ntype BRO-10\nTab\nTab\ntype 2\nTab\nTab\n";
+  }
+  // Keys that go on from there to the summary, type its note, write the
+  // order and leave.
+  static std::string WriteWithNote(const std::string& note) {
+    return "Ctrl+End\ntype " + note + "\nEnter\nEsc\nEsc\n";
+  }
+  // The references of an order's lines, by line number; a number stored
+  // twice gives both.
   std::vector<std::string> Refs(const std::string& number) {
-    std::map<std::string, std::string> lines;
+    std::multimap<std::string, std::string> lines;
     for (const std::string& rec : Order(number)) {
       const std::string line = rec.substr(number.size(), kNumberLen - number.size());
-      if (line != "   ") lines[line] = Trim(rec.substr(kRefAt, 10));
+      if (line != "   ") lines.emplace(line, Trim(rec.substr(kRefAt, 10)));
     }
     std::vector<std::string> out;
     for (const auto& [line, ref] : lines) out.push_back(ref);
@@ -73,24 +98,25 @@
 TEST_F(DocumentsE2E, NoteConfirmedWithEnterIsStored) {
   struct Case {
     const char* name;
-    const char* keys;
+    std::string keys;
     const char* number;
     const char* note;
+    std::vector<std::string> refs;   // the order's lines, stored with it
   } cases[] = {
-      {"new order",
-       "type 000005\nEnter\nTab\ntype 000003\nEnter\n"
-       "type BRO-10\nTab\nTab\ntype 2\nTab\nTab\nCtrl+End\n"
-       "type Urgente\nEnter\nEsc\nEsc\n",
-       "000005", "Urgente"},
+      {"new order", OneLineOrder("000005") + WriteWithNote("Urgente"), "000005", "Urgente", {"BRO-10"}},
       {"old note added to",
        "type 000001\nEnter\nPgDn\nPgDn\nPgDn\nPgDn\nEnd\ntype  urgente\nEnter\nEsc\nEsc\n",
-       "000001", "Pedido de ejemplo urgente"},
+       "000001", "Pedido de ejemplo urgente", {"TOR-M6", "TUE-M6"}},
+      // The order of the first case, which has one line to go past.
+      {"note of an entered order added to",
+       "type 000005\nEnter\nPgDn\nPgDn\nPgDn\nEnd\ntype  ya\nEnter\nEsc\nEsc\n",
+       "000005", "Urgente ya", {"BRO-10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult r = Orders(c.keys);
     EXPECT_EQ(r.exit_code, 0) << r.screen;
-    EXPECT_EQ(Note(Header(c.number)), Pad(c.note, 30));
+    ExpectStored(c.number, c.note, c.refs);
   }
 }
 
@@ -128,6 +154,8 @@
        "Posible perdida de datos", "000009", {"BRO-10", "TOR-M6"}},
       {"F8, no", sample_line + "F8\ndump\ntype N\nPgDn\nPgDn\nPgDn\nPgDn\nEsc\nEsc\n", "Anular Registro(s)?",
        "000001", {"TOR-M6", "TUE-M6"}},
+      {"F8 on the second line, no", sample_line + "PgDn\nF8\ndump\ntype N\nPgDn\nPgDn\nPgDn\nEsc\nEsc\n",
+       "Anular Registro(s)?", "000001", {"TOR-M6", "TUE-M6"}},
       {"F8, yes", sample_line + "F8\ndump\nEnter\nPgDn\nPgDn\nPgDn\nEsc\nEsc\n", "Anular Registro(s)?",
        "000001", {"TUE-M6"}},
   };
@@ -139,6 +167,10 @@
     ASSERT_GE(d.size(), 1u) << r.screen;
     EXPECT_TRUE(Has(d[0], c.question)) << d[0];
     EXPECT_EQ(Refs(c.number), c.refs);
+    // Work on another order, its number typed or not, leaves the sample one.
+    if (std::string(c.number) != "000001") {
+      ExpectStored("000001", "Pedido de ejemplo", {"TOR-M6", "TUE-M6"});
+    }
   }
 }
 
@@ -156,6 +188,57 @@
   EXPECT_EQ(Refs("000001"), (std::vector<std::string>{"TOR-M6", "TUE-M6"}));
 }
 
+// An order entered in one run opens in the next by its number, as the
+// sample one does, and looking at it changes none of its records.
+TEST_F(DocumentsE2E, EnteredOrderOpensInTheNextRun) {
+  const RunResult entered = Orders(OneLineOrder("000005") + WriteWithNote("Urgente"));
+  ASSERT_EQ(entered.exit_code, 0) << entered.screen;
+  const std::vector<std::string> stored = Order("000005");
+  ASSERT_EQ(stored.size(), 2u);   // the header and one line
+
+  const RunResult r = Orders("type 000005\nPgDn\ndump\nPgDn\ndump\nEsc\nEsc\nEsc\n");
+  EXPECT_EQ(r.exit_code, 0) << r.screen;
+  const std::vector<std::string> d = Dumps(r.screen);
+  ASSERT_GE(d.size(), 2u) << r.screen;
+  EXPECT_TRUE(Has(d[0], "Cliente: 000003")) << d[0];
+  EXPECT_TRUE(Has(d[1], "BRO-10")) << d[1];
+  EXPECT_TRUE(Has(d[1], "1 / 1")) << d[1];
+  EXPECT_EQ(Order("000005"), stored);
+}
+
+// Orders share one file: writing one, new or stored before, leaves the
+// records of the others byte for byte as they were.
+TEST_F(DocumentsE2E, WritingAnOrderLeavesTheOthersAlone) {
+  struct Step {
+    const char* name;
+    std::string keys;
+    const char* number;   // the order written
+    const char* note;
+    std::vector<std::string> refs;
+  } steps[] = {
+      {"new order", OneLineOrder("000005") + WriteWithNote("Urgente"), "000005", "Urgente", {"BRO-10"}},
+      {"new order of two lines",
+       OneLineOrder("000006") + "type TOR-M6\nEsc\ntype N\nPgDn\nPgDn\nPgDn\nEsc\nEsc\n",
+       "000006", "", {"BRO-10", "TOR-M6"}},
+      {"sample order, note added to",
+       "type 000001\nEnter\nPgDn\nPgDn\nPgDn\nPgDn\nEnd\ntype  urgente\nEnter\nEsc\nEsc\n",
+       "000001", "Pedido de ejemplo urgente", {"TOR-M6", "TUE-M6"}},
+      {"sample order, first line removed",
+       "type 000001\nEnter\nPgDn\nF8\nEnter\nPgDn\nPgDn\nPgDn\nEsc\nEsc\n",
+       "000001", "Pedido de ejemplo urgente", {"TUE-M6"}},
+  };
+  std::map<std::string, std::vector<std::string>> known;   // records by order
+  known["000001"] = Order("000001");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const RunResult r = Orders(s.keys);
+    EXPECT_EQ(r.exit_code, 0) << r.screen;
+    ExpectStored(s.number, s.note, s.refs);
+    known[s.number] = Order(s.number);
+    for (const auto& [number, records] : known) EXPECT_EQ(Order(number), records) << number;
+  }
+}
+
 // The order printed after writing it holds its lines, whatever dialog ran
 // before in the session: the condition of a find is not the print's.
 TEST_F(DocumentsE2E, PrintedOrderIgnoresTheConditionOfAnEarlierFind) {
@@ -196,6 +279,7 @@
 // lines (N_LINE, TEXTO); the lines window edits TEXTO in a one-field line
 // block and, after the block, FIN, which the header record keeps.
 struct StoredNote {
+  size_t headers = 0;                // records with a blank N_LINE
   std::string fin;                   // the header's FIN
   std::vector<std::string> lines;    // TEXTO of the lines, in file order
 };
@@ -208,6 +292,7 @@
     const std::string rec = bytes.substr(at, kLen);
     if (rec.compare(0, 4, number) != 0) continue;
     if (rec.compare(4, 3, "   ") == 0) {
+      ++out.headers;
       out.fin = Trim(rec.substr(27, 10));
     } else {
       out.lines.push_back(Trim(rec.substr(7, 20)));
@@ -245,6 +330,7 @@
     const RunResult r = run.Run({"/DPATH:'documents'", "/RUN:'MantMovs NOTAS,1'"}, c.keys);
     EXPECT_EQ(r.exit_code, 0) << r.screen;
     const StoredNote s = NoteOf(run, "0001");
+    EXPECT_EQ(s.headers, 1u);   // an empty FIN is not a missing header
     EXPECT_EQ(s.fin, c.fin);
     EXPECT_EQ(s.lines, c.lines);
   }
